The tests for the Windows interface code say that working on one interface leaves the others alone, but they barely check it. After flushing an unknown LUID, the only evidence is that the loopback still has some address. A lost address or route on another adapter would pass unnoticed. The DNS tests never look at other adapters either. Please have these tests show that the host's addresses, routes and registered DNS servers on adapters outside the operation stay as they were. The reported physical interface should also be a real adapter holding the reported address. Hosts with a very long adapter list should work too.

The test FlushingOneInterfaceLeavesTheOthersAlone promises more in its name than it checks. It flushes addresses and routes for LUID 0x1234, which belongs to no adapter, and then asks FindLoopback whether the loopback still has an address. Nothing is read before the flushes, so there is nothing to compare with, and routes are not looked at at all.

An example shows how little this catches. Take a host whose loopback holds 127.0.0.1 and ::1 and whose network adapter holds 10.0.0.5. If FlushIPAddresses ignored the LUID for part of the table and deleted 10.0.0.5, the loopback would still report two addresses and the test would pass. Even losing ::1 from the loopback would pass, because one remaining address makes the vector non-empty. A flush that emptied the route table would also pass.

The DNS tests have the same gap. DnsServersOfOneFamilyAreSetAndCleared reads the NameServer values of the loopback only, so a write that also reached another interface's registry key would go unnoticed. AnUnknownLuidIsInvalidAndItsDnsCannotBeSet checks the error text of the refused SetDNS, but not that the refusal left the real adapters untouched.

What I need is a picture of the host that can be taken before and after an operation and compared as a whole. It should cover the three things WindowsNetworkInterface configures: addresses, routes and DNS servers. I key it by LUID, because that is how the class addresses its interface, and a difference then points directly at the adapter that was touched.

For the representation I choose a map from LUID to a multiset of short texts such as "address 10.0.0.5" or "route 0.0.0.0/0 via 10.0.0.1". A struct with an equality operator would also work, but GoogleTest would print it as raw bytes on failure. It prints maps and sets of strings readably, so a failed comparison names the entry that differs. The multiset also makes the order in which Windows or Wine returns the entries irrelevant, while still counting duplicates.

The adapter part can reuse the walk that FindLoopback does today. I move that walk into a function that copies every adapter, with a flag for the loopback, and let FindLoopback choose from the result. The loopback search and the picture of the host then read the same list in the same way, and an address that FromSockaddr cannot convert is still left out.

Once the walk is shared, its fixed buffer deserves attention. Today the call gets 64 * 1024 bytes and is made once. On a host whose list needs 70000 bytes, it returns ERROR_BUFFER_OVERFLOW, the EXPECT_EQ fails, and the search ends with "no loopback interface", which misstates the cause. GetAdaptersAddresses stores the required size when it overflows, so I retry with that size. I stop after three calls, since adapters could keep appearing, and any other error still marks the test as failed.

Routes come from GetIpForwardTable2, one family at a time. The header of HostNetworkInterface says that for the flushes the IPv4 half is binding and the IPv6 half best effort, and I follow that here. A failed IPv4 read marks the test as failed, whereas a host without a readable IPv6 route table simply contributes no IPv6 routes. ERROR_NOT_FOUND means an empty table and is accepted for both families. I record the destination and the next hop but not metrics or lifetimes, because the system may adjust those by itself and the comparison would then fail for reasons unrelated to the code.

The DNS part uses the existing RegisteredNameServers for every adapter, once per family. Its "<missing>" result is useful here: an adapter that had no value and suddenly has an empty one shows up as a difference. On a system that has SetInterfaceDnsSettings, the registry is not where the servers go, but the DNS set-and-clear test skips itself there. In the other tests these entries are only compared with themselves and need no particular value.

For an unknown LUID, the whole host must stay the same. The flush test therefore takes the picture first and compares it after FlushIPAddresses and again after FlushRoutes, so a failure tells which of the two did the damage. In the example above, the second picture lacks "address 10.0.0.5" under the network adapter's LUID, and the comparison fails right after the address flush. The existing check that the loopback has an address stays, since it guards against an empty reading passing as equal to another empty one.

The successful DNS test is different, because the loopback is supposed to change. There I compare the host without the loopback's entry, after the set and again after the flush. I add that the loopback's own addresses equal those read at the start, since changing DNS servers has no business with them. What lands in the loopback's IPv6 value after the set is not something I want to pin down here, as the present test leaves it open too.

The physical interface test can use the same picture. Today it asks only that the LUID is not 0 and the index is above 0, so a LUID belonging to a different adapter would pass as long as name, gateway and address matched the script's text. The script cannot know the LUID, but the host can confirm it: the LUID must be present in the picture, and its entry must contain the reported local address. I correct the comment there, because it says that being filled in is all the test asks.

Two limits remain, and I accept them. On a machine with nothing but a loopback, the comparison of the other adapters in the DNS test is between two empty maps and proves nothing, though the unknown-LUID tests still cover the loopback itself. Also, if the system changes an address or a route between two readings, for instance through a DHCP renewal, a comparison can fail without the code being at fault. The readings are only a few calls apart, so that window is short.

Everything stays within the tests. The IP Helper calls come from headers that ip_helper.h already includes, and the test relies on that library today through GetAdaptersAddresses. GetIpForwardTable2 has to be available under Wine 8, which is probably so, because the opening comment counts the route table among the things Wine serves. The checks only read the host, so they need none of the address or route changes that Wine lacks.

@@ -2,13 +2,16 @@
 // physical-interface choice, the DNS settings (through the registry, as Wine lacks the interface
 // DNS call) and the flushes' reading of the tables. Wine 8 has no address or route changes
 // (CreateUnicastIpAddressEntry, CreateIpForwardEntry2, their Initialize... helpers), so those run
-// only on Windows.
+// only on Windows. The host's addresses, routes and registered DNS servers are read before and after
+// an operation, to show that it left the other adapters alone.
 
 #include "windows/network_interface_windows.h"
 
 #include <objbase.h>
 
 #include <cstdlib>
+#include <map>
+#include <set>
 #include <sstream>
 
 #include <gtest/gtest.h>
@@ -21,30 +24,47 @@
 namespace zelvane::platform::windows {
 namespace {
 
+// One entry of the adapter list.
 // The LUID is the key here: the adapter list, the registry lookup and WindowsNetworkInterface all
 // identify the interface by it. The addresses hold both families, as the adapter query asks for
 // AF_UNSPEC.
-struct LoopbackInterface {
+struct Adapter {
   std::uint64_t luid = 0;
+  bool loopback = false;
   std::vector<common::IpAddress> addresses;
 };
 
-// Walks the linked adapter list and returns the first software loopback. If there is none,
-// ADD_FAILURE marks the test as failed without ending it, and the caller goes on with LUID 0 and
-// no addresses.
-LoopbackInterface FindLoopback() {
+// Copies the linked adapter list. A failed call marks the test as failed and gives an empty list.
+std::vector<Adapter> ReadAdapters() {
   ULONG size = 64 * 1024;
-  std::vector<std::byte> buffer(size);
-  auto* first = reinterpret_cast<IP_ADAPTER_ADDRESSES*>(buffer.data());
-  EXPECT_EQ(::GetAdaptersAddresses(AF_UNSPEC, 0, nullptr, first, &size), static_cast<ULONG>(NO_ERROR));
-  for (auto* adapter = first; adapter != nullptr; adapter = adapter->Next) {
-    if (adapter->IfType != IF_TYPE_SOFTWARE_LOOPBACK) continue;
-    LoopbackInterface found{adapter->Luid.Value, {}};
-    for (auto* unicast = adapter->FirstUnicastAddress; unicast != nullptr; unicast = unicast->Next) {
+  std::vector<std::byte> buffer;
+  ULONG status = ERROR_BUFFER_OVERFLOW;
+  // A call that overflows stores the size it needs. The list may grow again before the next call,
+  // hence more than one retry.
+  for (int attempt = 0; attempt < 3 && status == ERROR_BUFFER_OVERFLOW; ++attempt) {
+    buffer.resize(size);
+    status = ::GetAdaptersAddresses(AF_UNSPEC, 0, nullptr, reinterpret_cast<IP_ADAPTER_ADDRESSES*>(buffer.data()), &size);
+  }
+  EXPECT_EQ(status, static_cast<ULONG>(NO_ERROR));
+  std::vector<Adapter> adapters;
+  if (status != NO_ERROR) return adapters;
+  for (auto* entry = reinterpret_cast<IP_ADAPTER_ADDRESSES*>(buffer.data()); entry != nullptr; entry = entry->Next) {
+    Adapter& adapter = adapters.emplace_back();
+    adapter.luid = entry->Luid.Value;
+    adapter.loopback = entry->IfType == IF_TYPE_SOFTWARE_LOOPBACK;
+    for (auto* unicast = entry->FirstUnicastAddress; unicast != nullptr; unicast = unicast->Next) {
       // An address that FromSockaddr cannot convert is left out, not treated as a failure.
-      if (auto address = FromSockaddr(unicast->Address.lpSockaddr)) found.addresses.push_back(*address);
+      if (auto address = FromSockaddr(unicast->Address.lpSockaddr)) adapter.addresses.push_back(*address);
     }
-    return found;
+  }
+  return adapters;
+}
+
+// Returns the first software loopback. If there is none, ADD_FAILURE marks the test as failed
+// without ending it, and the caller goes on with LUID 0 and no addresses.
+Adapter FindLoopback() {
+  for (const Adapter& adapter : ReadAdapters()) {
+    if (adapter.loopback) return adapter;
   }
   ADD_FAILURE() << "no loopback interface";
   return {};
@@ -75,6 +95,53 @@
   return ToUtf8(value);
 }
 
+// What WindowsNetworkInterface can change, by LUID. The entries are text, so that a failed
+// comparison prints what differs; their order in the system's tables does not count.
+using HostState = std::map<std::uint64_t, std::multiset<std::string>>;
+
+// Adds the routes of one family. Metrics and lifetimes are left out, as the system may change them
+// by itself.
+void AddRoutes(ADDRESS_FAMILY family, HostState& state) {
+  MIB_IPFORWARD_TABLE2* table = nullptr;
+  const DWORD status = ::GetIpForwardTable2(family, &table);
+  if (status == ERROR_NOT_FOUND) return;  // no route of this family
+  if (status != NO_ERROR) {
+    // As in the flushes, IPv4 is binding; a host without IPv6 may have no such table to read.
+    EXPECT_NE(family, AF_INET) << "cannot read the IPv4 routes: " << status;
+    return;
+  }
+  for (ULONG i = 0; i < table->NumEntries; ++i) {
+    const MIB_IPFORWARD_ROW2& row = table->Table[i];
+    const auto destination = FromSockaddr(row.DestinationPrefix.Prefix);
+    const auto next_hop = FromSockaddr(row.NextHop);
+    if (!destination) continue;
+    const common::IpNetwork network{*destination, row.DestinationPrefix.PrefixLength};
+    state[row.InterfaceLuid.Value].insert("route " + network.ToString() + " via " +
+                                          (next_hop ? next_hop->to_string() : std::string("nothing")));
+  }
+  ::FreeMibTable(table);
+}
+
+HostState ReadHost() {
+  HostState state;
+  for (const Adapter& adapter : ReadAdapters()) {
+    auto& entries = state[adapter.luid];
+    for (const auto& address : adapter.addresses) entries.insert("address " + address.to_string());
+    entries.insert("IPv4 DNS " + RegisteredNameServers(adapter.luid, false));
+    entries.insert("IPv6 DNS " + RegisteredNameServers(adapter.luid, true));
+  }
+  AddRoutes(AF_INET, state);
+  AddRoutes(AF_INET6, state);
+  return state;
+}
+
+// The host without one interface, for operations that may change that one only.
+HostState ReadHostExcept(std::uint64_t luid) {
+  HostState state = ReadHost();
+  state.erase(luid);
+  return state;
+}
+
 class NetworkInterfaceTest : public ::testing::Test {
  protected:
   testing::TempDir logs_;
@@ -85,17 +152,22 @@
   if (::GetProcAddress(::GetModuleHandleW(L"iphlpapi.dll"), "SetInterfaceDnsSettings") != nullptr) {
     GTEST_SKIP() << "this system has the interface DNS call; the registry is not where the servers go";
   }
-  const LoopbackInterface loopback = FindLoopback();
+  const Adapter loopback = FindLoopback();
+  const HostState others = ReadHostExcept(loopback.luid);
   WindowsNetworkInterface network_interface(loopback.luid, "lo", log_);
   // An Error is true when it holds a failure, so ASSERT_FALSE demands success. The IPv6 address
   // stands between the two IPv4 ones to show that filtering keeps their order.
   ASSERT_FALSE(network_interface.SetDNS({*common::ParseIpAddress("192.0.2.3"), *common::ParseIpAddress("fd00::53"),
                                          *common::ParseIpAddress("192.0.2.4")}));
   EXPECT_EQ(RegisteredNameServers(loopback.luid, false), "192.0.2.3,192.0.2.4");  // the IPv6 server is left out
+  EXPECT_EQ(ReadHostExcept(loopback.luid), others);
   // Runs after a successful set, so the empty IPv4 value below can come only from this flush.
   ASSERT_FALSE(network_interface.FlushDNS());
   EXPECT_EQ(RegisteredNameServers(loopback.luid, false), "");
   EXPECT_EQ(RegisteredNameServers(loopback.luid, true), "");
+  EXPECT_EQ(ReadHostExcept(loopback.luid), others);
+  // The interface itself loses nothing but its DNS servers.
+  EXPECT_EQ(FindLoopback().addresses, loopback.addresses);
 }
 
 // The checks start from numeric codes and spell out no system message, so they hold whatever
@@ -117,18 +189,25 @@
   EXPECT_FALSE(unknown.IsValid());
   // The counter-check: a real LUID is valid, so IsValid does not simply refuse everything.
   EXPECT_TRUE(WindowsNetworkInterface(FindLoopback().luid, "lo", log_).IsValid());
+  const HostState before = ReadHost();
   const common::Error error = unknown.SetDNS({*common::ParseIpAddress("192.0.2.3")});
   // rfind with position 0 tests for a prefix. What follows it is left open, as it may be system
   // text.
   EXPECT_EQ(error.Text().rfind("failed to set IPv4 DNS servers: ", 0), 0u) << error.Text();
+  // The servers must not have gone to some other adapter instead.
+  EXPECT_EQ(ReadHost(), before);
 }
 
 TEST_F(NetworkInterfaceTest, FlushingOneInterfaceLeavesTheOthersAlone) {
   WindowsNetworkInterface unknown(0x1234, "unknown", log_);
-  // Finding nothing to remove for this LUID counts as success for both flushes.
+  const HostState before = ReadHost();
+  // Finding nothing to remove for this LUID counts as success for both flushes. The host is compared
+  // after each, so that a failure tells which one removed too much.
   EXPECT_FALSE(unknown.FlushIPAddresses());
+  EXPECT_EQ(ReadHost(), before);
   EXPECT_FALSE(unknown.FlushRoutes());
-  const LoopbackInterface after = FindLoopback();
+  EXPECT_EQ(ReadHost(), before);
+  const Adapter after = FindLoopback();
   EXPECT_FALSE(after.addresses.empty());
 }
 
@@ -152,10 +231,14 @@
   EXPECT_EQ(info->name, name);
   EXPECT_EQ(info->gateway.to_string(), gateway);
   EXPECT_EQ(info->local_ip.to_string(), local);
-  // The system assigns the LUID and index, so the script cannot foretell them; the test asks only
-  // that they were filled in.
+  // The system assigns the LUID and index, so the script cannot foretell them. The index only has to
+  // be filled in; the LUID has to lead to the adapter that holds the reported address.
   EXPECT_NE(info->luid, 0u);
   EXPECT_GT(info->index, 0);
+  const HostState host = ReadHost();
+  const auto adapter = host.find(info->luid);
+  ASSERT_TRUE(adapter != host.end()) << "no adapter has LUID " << info->luid;
+  EXPECT_EQ(adapter->second.count("address " + info->local_ip.to_string()), 1u);
 }
 
 }  // namespace
